The tests for what people say about their files follow favourites through restarts, a lost index, folder renames, moves between file systems and copies. Marks and web ids are hardly followed there: beyond being set and read back, a pending web id over a lost index is about all. A program that dropped a mark or mixed up two files' web ids would still pass. Please cover marks and web ids in those situations as well. Also cover clearing one thing while the others stay, and a pending web id giving way to the real one. Failures should say what was known of the file. Existing checks must not get weaker.

The fixture offers `make_favourite`, which sets `kFavourite` and nothing else, and the tests around the places I touch are written with it: `KeepFavouritesOverARestart`, `KeepFavouritesOfRenamedFilesWhenTheIndexIsLost`, `KeepFavouritesApartWhenTwoFilesSwapNames` and so on. A favourite is one of three things that can be said of a file. The other two, the mark and the web id, are equally impossible to recreate from a scan, so losing them hurts just as much.

What exists for web ids is two tests that work with raw records. `CarryTheWebId` stores 0x500000007 and compares the `nfid` that comes back, and `KeepAWebIdThatIsPending` does the same with -2 across a lost index. Both look at that one field, so neither would notice if storing a web id also set a flag on the file.

The underlying problem is that no helper reads or sets all three things together. Every further test about marks or web ids has to fetch a record, copy the packed field out and compare by hand, and that makes it tempting to stop at favourites. I want a small value that holds what the service tells of one file, so that a single comparison covers the favourite, the mark and the web id.

`UserData::File` would nearly do, since it has flags, a web id and an equality operator. But it is the program's own storage type, and without a printer of its own a failed comparison would probably show it as raw bytes. A local struct `Said` with two booleans and an `nfid`, a defaulted comparison and a `PrintTo` gives readable failures and keeps the expectations in terms of what a user would see.

Reading needs both public calls. The favourite and the mark come from `FmFileRecord`, the full 64-bit web id from `FmMediaRecord`. The `nfid` in `MbItem` is just the low word, which for 0x500000007 is 7, so it would hide a truncation. The media record is packed to 4 bytes and nothing may bind a reference to its 64-bit field; initialising a member of `Said` copies the value, so that rule is kept.

There is one trap in the mark. The record stores it inverted: `unmarked` is 0 when the file carries a mark. The service answers for an unknown file with success and a cleared record, and a cleared record has `unmarked` 0. A helper that trusted it would report a missing file as marked. So `said` also expects `file.item.id` to be non-zero and names the file if it is not.

For setting, `say` calls the service for just those things that are set in its argument. I could have it write all three every time, clearing whatever is false, but then a test that adds a favourite to a marked file would quietly erase the mark, and a test of what happens to the rest would prove nothing. Clearing stays an explicit `set_flag` call with false where a test is about clearing.

Take `a.jpg` with web id 0x500000007, which is 21474836487, and suppose storing it also set the mark by mistake. The present `CarryTheWebId` reads `nfid`, finds 21474836487 and passes. With the new comparison the expected value prints as "web id 21474836487" and the actual one as "marked, web id 21474836487", so the test fails and the message says why.

The second example is two files in a folder `x`, where `x/a.jpg` has a mark and `x/b.jpg` has the web id. After the folder becomes `y`, the new test expects `y/a.jpg` to be marked with web id 0 and `y/b.jpg` to have the web id without a mark, first after a rescan and again after the index is lost. A test that knows favourites alone has no statement about either of these values.

For the plain loss of the index I give four files different things: a mark, a web id, everything, and nothing. That catches things leaking from one file to another as well as things that vanish. The file about which nothing was said matters most there, because a default-constructed `Said` is a real expectation: not a favourite, no mark, web id 0.

Where identity is the question, I follow the sequences that are already used for favourites. A file moved from another file system must keep everything, while a copy beside the original gets nothing and the original loses nothing. A new picture of the same name must start clean after the first one has gone. I leave out swapping two files that both have something said about them: that rests on how the storage orders two crossing renames, which I would have to check first.

Flags and the web id probably share one stored entry per file, so changes must combine rather than overwrite each other. One test clears the favourite and then the mark, and checks after each step what is left. Another sets the mark and the web id in one index, adds the favourite through the index of a subfolder, and expects all three there and again in the first index. Lists get a check of their own as well, since they fill their items for a whole page.

A web id also has a small life of its own: -2 while the upload is under way, then the real number. A file that is marked and pending should end up marked with the real web id, and stay so over a restart. I give both numbers names, because they now appear in several tests and -2 explains nothing by itself.

The existing favourite tests stay as they are, since a file with just one thing said about it is a case in its own right. The two web id tests keep their sequences and compare the whole value instead of one field, so they become stricter. The new cases use the service's calls, `Index` and the fixture's folder, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <media-mirror.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "file-bytes.hpp"
 #include "library.hpp"
 #include "media-browser/index.hpp"
@@ -13,6 +15,25 @@
 
 using namespace phone::media;
 using test::Library;
+
+/// What the service tells of the things that have been said about one file.
+struct Said {
+  bool favourite = false;
+  bool marked = false;
+  gint64 nfid = 0;
+
+  bool operator==(const Said &) const = default;
+  friend void PrintTo(const Said &said, std::ostream *out) {
+    *out << (said.favourite ? "favourite, " : "") << (said.marked ? "marked, " : "") << "web id "
+         << said.nfid;
+  }
+};
+
+/// Does not fit into 32 bits.
+constexpr gint64 kWebId = 0x500000007;
+/// Stands for the web id while the upload is under way.
+constexpr gint64 kPendingWebId = -2;
+constexpr Said kEverything{.favourite = true, .marked = true, .nfid = kWebId};
 
 class UserFiles : public support::GlibTest {
  protected:
@@ -25,6 +46,32 @@
   void make_favourite(const char *name) {
     ASSERT_TRUE(Index::current()->set_flag(library_.id_of(name), kFavourite, true));
   }
+  /// Says what is set here about a file; what is not set stays as it is.
+  void say(const char *name, const Said &what) {
+    const gint id = library_.id_of(name);
+    if (what.favourite) {
+      ASSERT_TRUE(Index::current()->set_flag(id, kFavourite, true));
+    }
+    if (what.marked) {
+      ASSERT_TRUE(Index::current()->set_flag(id, kMarked, true));
+    }
+    if (what.nfid != 0) {
+      ASSERT_TRUE(fm_svc_vesk_update_nfid_of_file(id, what.nfid, nullptr));
+    }
+  }
+  /// What the service tells of a file, which has to be in the index.
+  Said said(const char *name) const {
+    const gint id = library_.id_of(name);
+    FmFileRecord file;
+    FmMediaRecord media;
+    EXPECT_TRUE(fm_svc_mb_get_item_by_database_index(id, &file, nullptr));
+    EXPECT_TRUE(fm_svc_mb_get_record_by_index(id, &media, nullptr));
+    // The cleared record of an unknown file would pass for one with a mark.
+    EXPECT_NE(file.item.id, 0) << name;
+    return {.favourite = (file.item.flags & 1) != 0,
+            .marked = file.item.unmarked == 0,
+            .nfid = media.nfid};
+  }
   /// Throws the index away, as after damage: all ids are made anew.
   void lose_index() {
     library_.stop();
@@ -74,6 +121,45 @@
   EXPECT_FALSE(favourite("a.jpg"));
 }
 
+TEST_F(UserFiles, ShowAMarkInLists) {
+  library_.add("a.jpg", 1);
+  library_.add("b.jpg", 100);
+  library_.start();
+  say("a.jpg", {.marked = true});
+  Library::count();
+  GList *items = nullptr;
+
+  ASSERT_TRUE(fm_svc_mb_get_list("/", 2, 2, 0, 0, &items, 0, 99, nullptr));
+
+  EXPECT_EQ(static_cast<MbItem *>(items->data)->unmarked, 0u);
+  EXPECT_NE(static_cast<MbItem *>(items->next->data)->unmarked, 0u);
+  fm_svc_mb_glist_free(&items, TRUE);
+}
+
+TEST_F(UserFiles, ForgetOneThingAndKeepTheRest) {
+  library_.add("a.jpg");
+  library_.start();
+  say("a.jpg", kEverything);
+
+  ASSERT_TRUE(Index::current()->set_flag(library_.id_of("a.jpg"), kFavourite, false));
+  EXPECT_EQ(said("a.jpg"), (Said{.marked = true, .nfid = kWebId}));
+  ASSERT_TRUE(Index::current()->set_flag(library_.id_of("a.jpg"), kMarked, false));
+
+  EXPECT_EQ(said("a.jpg"), (Said{.nfid = kWebId}));
+}
+
+TEST_F(UserFiles, KeepEverythingOverARestart) {
+  library_.add("a.jpg");
+  library_.add("b.jpg");
+  library_.start();
+  say("a.jpg", kEverything);
+
+  library_.start();
+
+  EXPECT_EQ(said("a.jpg"), kEverything);
+  EXPECT_EQ(said("b.jpg"), Said{});
+}
+
 TEST_F(UserFiles, KeepFavouritesOverARestart) {
   library_.add("a.jpg");
   library_.start();
@@ -95,6 +181,22 @@
 
   EXPECT_FALSE(favourite("a.jpg"));
   EXPECT_TRUE(favourite("b.jpg"));
+}
+
+TEST_F(UserFiles, KeepWhatWasSaidOfEachFileWhenTheIndexIsLost) {
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) library_.add(name);
+  library_.start();
+  say("a.jpg", {.marked = true});
+  say("b.jpg", {.nfid = kWebId});
+  say("c.jpg", kEverything);
+  lose_index();
+
+  library_.start();
+
+  EXPECT_EQ(said("a.jpg"), (Said{.marked = true}));
+  EXPECT_EQ(said("b.jpg"), (Said{.nfid = kWebId}));
+  EXPECT_EQ(said("c.jpg"), kEverything);
+  EXPECT_EQ(said("d.jpg"), Said{});
 }
 
 TEST_F(UserFiles, KeepFavouritesOfRenamedFilesWhenTheIndexIsLost) {
@@ -165,6 +267,34 @@
   EXPECT_FALSE(favourite("y/a.jpg"));
 }
 
+TEST_F(UserFiles, KeepEverythingOfFilesMovedFromAnotherFileSystem) {
+  const std::string old = library_.add("x/a.jpg", 1'600'000'000);
+  library_.start();
+  say("x/a.jpg", kEverything);
+  library_.stop();
+  library_.add("y/a.jpg", 1'600'000'000);
+  ASSERT_EQ(unlink(old.c_str()), 0);
+
+  library_.start();
+  EXPECT_EQ(said("y/a.jpg"), kEverything);
+  lose_index();
+  library_.start();
+
+  EXPECT_EQ(said("y/a.jpg"), kEverything);
+}
+
+TEST_F(UserFiles, DoNotPassAnythingToACopy) {
+  library_.add("x/a.jpg", 1'600'000'000);
+  library_.start();
+  say("x/a.jpg", kEverything);
+
+  library_.add("y/a.jpg", 1'600'000'000);
+  library_.rescan();
+
+  EXPECT_EQ(said("x/a.jpg"), kEverything);
+  EXPECT_EQ(said("y/a.jpg"), Said{});
+}
+
 TEST_F(UserFiles, KeepFavouritesOfFilesRenamedWithoutAnIndexAndChangedLater) {
   library_.add("a.jpg");
   library_.start();
@@ -193,6 +323,24 @@
   library_.start();
 
   EXPECT_TRUE(favourite("y/a.jpg"));
+}
+
+TEST_F(UserFiles, KeepWhatWasSaidOfEachFileOfARenamedFolder) {
+  library_.add("x/a.jpg");
+  library_.add("x/b.jpg");
+  library_.start();
+  say("x/a.jpg", {.marked = true});
+  say("x/b.jpg", {.nfid = kWebId});
+  move("x", "y");
+  library_.rescan();
+  EXPECT_EQ(said("y/a.jpg"), (Said{.marked = true}));
+  EXPECT_EQ(said("y/b.jpg"), (Said{.nfid = kWebId}));
+  lose_index();
+
+  library_.start();
+
+  EXPECT_EQ(said("y/a.jpg"), (Said{.marked = true}));
+  EXPECT_EQ(said("y/b.jpg"), (Said{.nfid = kWebId}));
 }
 
 TEST_F(UserFiles, KeepFavouritesApartWhenTwoFilesSwapNames) {
@@ -228,6 +376,22 @@
   library_.start();
 
   EXPECT_FALSE(favourite("a.jpg"));
+}
+
+TEST_F(UserFiles, DoNotPassAnythingToAnotherPictureOfTheSameName) {
+  library_.write("a.jpg", test::camera_jpeg() + "1");
+  library_.start();
+  say("a.jpg", kEverything);
+  unlink(library_.path("a.jpg").c_str());
+  library_.rescan();
+  library_.write("a.jpg", test::camera_jpeg() + "another");
+  library_.rescan();
+  EXPECT_EQ(said("a.jpg"), Said{});
+  lose_index();
+
+  library_.start();
+
+  EXPECT_EQ(said("a.jpg"), Said{});
 }
 
 TEST_F(UserFiles, KnowAFavouriteThatComesBack) {
@@ -271,6 +435,22 @@
   EXPECT_TRUE(favourite("x/a.jpg"));
 }
 
+TEST_F(UserFiles, AddUpWhatWasSaidToTwoIndexes) {
+  library_.add("x/a.jpg");
+  library_.start();
+  say("x/a.jpg", {.marked = true, .nfid = kWebId});
+  const std::string root = library_.path("x");
+  const gchar *roots[] = {root.c_str()};
+  ASSERT_TRUE(media_index_start(roots, 1, nullptr));
+  ASSERT_TRUE(test::run_until([] { return Library::count() == 1; }));
+  say("x/a.jpg", {.favourite = true});
+  EXPECT_EQ(said("x/a.jpg"), kEverything);
+
+  library_.start();
+
+  EXPECT_EQ(said("x/a.jpg"), kEverything);
+}
+
 TEST_F(UserFiles, CarryTheMark) {
   library_.add("a.jpg");
   library_.start();
@@ -287,28 +467,33 @@
 TEST_F(UserFiles, CarryTheWebId) {
   library_.add("a.jpg");
   library_.start();
-  const gint id = library_.id_of("a.jpg");
-
-  ASSERT_TRUE(fm_svc_vesk_update_nfid_of_file(id, 0x500000007, nullptr));
-  FmMediaRecord record;
-  fm_svc_mb_get_record_by_index(id, &record, nullptr);
-  const gint64 nfid = record.nfid;
-
-  EXPECT_EQ(nfid, 0x500000007);
+
+  say("a.jpg", {.nfid = kWebId});
+
+  EXPECT_EQ(said("a.jpg"), (Said{.nfid = kWebId}));
 }
 
 TEST_F(UserFiles, KeepAWebIdThatIsPending) {
   library_.add("a.jpg");
   library_.start();
-  ASSERT_TRUE(fm_svc_vesk_update_nfid_of_file(library_.id_of("a.jpg"), -2, nullptr));
-  lose_index();
-
-  library_.start();
-  FmMediaRecord record;
-  fm_svc_mb_get_record_by_index(library_.id_of("a.jpg"), &record, nullptr);
-  const gint64 nfid = record.nfid;
-
-  EXPECT_EQ(nfid, -2);
+  say("a.jpg", {.nfid = kPendingWebId});
+  lose_index();
+
+  library_.start();
+
+  EXPECT_EQ(said("a.jpg"), (Said{.nfid = kPendingWebId}));
+}
+
+TEST_F(UserFiles, ReplaceAPendingWebId) {
+  library_.add("a.jpg");
+  library_.start();
+  say("a.jpg", {.marked = true, .nfid = kPendingWebId});
+
+  say("a.jpg", {.nfid = kWebId});
+  EXPECT_EQ(said("a.jpg"), (Said{.marked = true, .nfid = kWebId}));
+  library_.start();
+
+  EXPECT_EQ(said("a.jpg"), (Said{.marked = true, .nfid = kWebId}));
 }
 
 TEST_F(UserFiles, RefuseAFileThatIsNotThere) {
